KeepOffTaskbar and ActivateWindow send requests to a window manager that cannot act on them. Under a window manager, KeepOffTaskbar sends a message even for a window that is not mapped yet, so its taskbar button can still appear. If the window manager was killed, its list of features stays on the root window, and both functions go on asking it.

An unshown window should carry the skip states itself before it is mapped, without duplicates. A shown window should be asked for only from a running window manager that handles window states. After such a kill, activation should still give the window the input focus.

Both functions rest on one question, which WindowManagerActivates answers: does _NET_SUPPORTED on the root window contain _NET_ACTIVE_WINDOW? If it does, they send a client message to the root window. If it does not, ActivateWindow leaves the matter to Qt, and KeepOffTaskbar writes _NET_WM_STATE on the window itself. That single test says nothing about the state of the window, and nothing about whether the window manager is still there.

The first fault is in KeepOffTaskbar. The comment in its first branch speaks of a mapped window, but the condition never checks for one. A window manager acts on a _NET_WM_STATE message only for a window that it manages. Before the window is mapped, the client is expected to set the property itself, and the window manager reads it when it takes the window over. The panel makes this call precisely before it is mapped, so that no button ever appears, and that is the case in which the message is lost.

Take a window that is created but hidden, under a window manager that lists _NET_ACTIVE_WINDOW. Today the first branch runs: a message goes out with data32 holding 1, the two skip atoms and 1, and _NET_WM_STATE on the window is left untouched. With the change, isVisible() is false, so no message is sent and the property receives _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Whether Qt keeps these atoms when it adds its own states on show still has to be checked, but the present fallback branch already depends on that.

The second fault concerns a window manager that was killed. Properties on the root window belong to the root, not to the client that wrote them, so _NET_SUPPORTED survives the process. WindowManagerActivates then still returns true, ActivateWindow sends its request to nobody and returns, and the window does not get the focus. KeepOffTaskbar fails in the same way, because its message has no reader either.

The EWMH convention has an answer to this. The window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property naming itself. The window disappears with its owner, so the second read fails. If the identifier has since been reused, the other window will not carry the matching value. WindowManagerGone compares the two values, and a difference means that the owner is gone.

I deliberately treat a root without _NET_SUPPORTING_WM_CHECK as no evidence either way. A minimal window manager may publish _NET_SUPPORTED and leave out the check window, and such a setup gets its messages today. Requiring the check window would take that away. So the function reports a window manager as gone only when the root names a window that no longer confirms it.

For activation after a kill, falling back to window->activateWindow() looks like the obvious choice, since the existing branch does that. However, Qt probably consults the same _NET_SUPPORTED list, in which case it would send the same unanswered message. I therefore call xcb_set_input_focus directly in this one case, with the timestamp from ServerTime(). The server ignores a focus request older than the last focus change, so the current server time is the right one. The ordinary case without a window manager, where the list is missing, still goes through Qt as before.

As an example, suppose the root still lists _NET_ACTIVE_WINDOW and names check window 0x400001, which was destroyed along with its owner. Under the present code the atom is found, the client message is sent, and ActivateWindow ends there. Under the new code the root yields one item and the read on 0x400001 yields none. The two vectors differ, WindowManagerGone returns true, and the input focus is set on the window.

A shown window needs more care than a plain choice between property and message. Right after show(), the map request may be on its way while the window manager has not yet handled it. The property alone could then come too late, and the message alone could come too early if the call is made from a show event. WindowManagerHolds reads WM_STATE, which a window manager puts on the windows it manages. If a visible window does not carry it yet, or carries the withdrawn value 0, I write the property and send the message as well. Once the window is held, only the message goes out, because the window manager then owns the property.

I prefer WM_STATE to the map state of the window. An iconified window can be unmapped and still be managed, and its WM_STATE is then not 0, so it counts as held. For a hidden window I do not consult WM_STATE at all: isVisible() being false already selects the property.

The property write also has a smaller flaw. It appends both atoms without looking, so two calls without a window manager leave four entries where two are meant. The new code reads the current states first and appends only those that are missing. Append mode remains right, since states that something else has put there must survive.

KeepOffTaskbar also asks about the wrong feature today: support for _NET_ACTIVE_WINDOW does not tell whether _NET_WM_STATE is handled. It now looks for the _NET_WM_STATE atom in the list. A window manager that offers activation but not window states therefore no longer gets the message, and the window carries the property instead. I turn WindowManagerActivates into WindowManagerLists because it now serves both atoms. It sits in the anonymous namespace, so the rename does not reach callers.

Four kinds of property are now read as 32 bit items, so the reply handling moves into PropertyItems. It returns an empty vector for a missing property, another type or a window that no longer exists, and this is exactly what the liveness check needs. The two client messages differ only in window, type and data, so AskWindowManager builds both. The activation message keeps its source value 2, its timestamp and the currently focused window. The price is a few more round trips per call, which seems acceptable for operations that happen when a window is shown or activated.

Tests should run against a real X server. With a client that publishes the list and a check window, a hidden window must end up with both skip atoms, and a second call must not add more. A visible window with WM_STATE set to 1 must produce the message and leave its property alone. After that client disconnects with the root properties kept, ActivateWindow must move the server's input focus to the window, and KeepOffTaskbar must write the property. One more case should cover a root with a list but no check window, where the messages must still be sent.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,21 @@
     return atom;
 }
 
+// The 32 bit items of a window's property. Empty if the property is not set or
+// has another type, or if there is no such window.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    if (r && r->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        items.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r); // NOLINT(cppcoreguidelines-no-malloc): xcb replies
+    return items;
+}
+
 // The server's current time. Qt's connection only knows the time of the last
 // event it read; a property change on a window of a connection of our own
 // comes back with the time it was made. Qt's event thread reads the events of
@@ -125,19 +141,44 @@
     return XCB_CURRENT_TIME;
 }
 
-bool WindowManagerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active)
-{
-    const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (r && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        found = std::find(atoms, atoms + n, active) != atoms + n;
-    }
-    std::free(r); // NOLINT(cppcoreguidelines-no-malloc): xcb replies
-    return found;
+// Whether the root window's list of what the window manager handles has
+// `feature`. The list outlives a window manager that was killed.
+bool WindowManagerLists(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
+{
+    const std::vector<std::uint32_t> atoms = PropertyItems(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// Whether the window manager that left its properties on the root window is
+// gone. It names there a window of its own, which carries the same property
+// and goes with it. One that names no window is taken to be running.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = PropertyItems(c, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && PropertyItems(c, named.front(), check, XCB_ATOM_WINDOW) != named;
+}
+
+// Whether the window manager has taken `window` over, shown or iconified.
+bool WindowManagerHolds(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t state = InternAtom(c, "WM_STATE");
+    const std::vector<std::uint32_t> items = PropertyItems(c, window, state, state);
+    return !items.empty() && items.front() != 0; // 0: withdrawn
+}
+
+// Sends the window manager a request about `window`, by way of the root window.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -150,9 +191,17 @@
     const bool shown = c && window->isVisible() && window->testAttribute(Qt::WA_WState_Created);
     const xcb_window_t root = shown ? xcb_setup_roots_iterator(xcb_get_setup(c)).data->root : XCB_NONE;
     const xcb_atom_t active = shown ? InternAtom(c, "_NET_ACTIVE_WINDOW") : xcb_atom_t(XCB_ATOM_NONE);
-    if (active == XCB_ATOM_NONE || !WindowManagerActivates(c, root, active)) {
+    if (active == XCB_ATOM_NONE || !WindowManagerLists(c, root, active)) {
         // No window manager (Qt sets the input focus itself), or not on X11.
         window->activateWindow();
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (WindowManagerGone(c, root)) {
+        // Nobody is left to answer, and Qt may go by the same stale list: the
+        // input focus is set here.
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, ServerTime());
+        xcb_flush(c);
         return;
     }
     // Only the window manager is asked. Qt's own request would carry the time
@@ -160,17 +209,10 @@
     // has been made; and Qt reads its request back from the root window as
     // the activation itself, so its active window would part from the one
     // the window manager and the X server know.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = active;
-    event.data.data32[0] = 2; // source: a direct user action
-    event.data.data32[1] = ServerTime();
     QWindow* focus = QGuiApplication::focusWindow();
-    event.data.data32[2] = focus ? static_cast<std::uint32_t>(focus->winId()) : XCB_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    const std::uint32_t current = focus ? static_cast<std::uint32_t>(focus->winId()) : XCB_NONE;
+    // 2, the source: a direct user action
+    AskWindowManager(c, root, id, active, {2, ServerTime(), current, 0, 0});
     xcb_flush(c);
 }
 
@@ -184,22 +226,21 @@
     const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
     const std::array<xcb_atom_t, 2> states{InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                            InternAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    if (WindowManagerActivates(c, root, InternAtom(c, "_NET_ACTIVE_WINDOW"))) {
-        // A mapped window asks the window manager, which owns the property.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // add
-        event.data.data32[1] = states[0];
-        event.data.data32[2] = states[1];
-        event.data.data32[3] = 1; // source: an application
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    } else {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
+    const bool ask = window->isVisible() && WindowManagerLists(c, root, state) && !WindowManagerGone(c, root);
+    if (!ask || !WindowManagerHolds(c, id)) {
+        // The property is still the window's own. A window manager reads it
+        // when it takes the window over, and ignores messages until then.
+        const std::vector<std::uint32_t> present = PropertyItems(c, id, state, XCB_ATOM_ATOM);
+        for (const xcb_atom_t wanted : states) {
+            if (std::find(present.begin(), present.end(), wanted) == present.end())
+                xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
+        }
+    }
+    if (ask) {
+        // The window manager owns the property of a window it holds. One just
+        // shown may be taken over at this moment, so it is asked for as well.
+        // The first 1: add; the last, the source: an application.
+        AskWindowManager(c, root, id, state, {1, states[0], states[1], 1, 0});
     }
     xcb_flush(c);
 }
